The integer and the world calls of the vector text follow the same rules, but most of those rules are written out twice: moving the pen and placing a vertex, setting the direction, setting or querying the character size, and measuring a string. Anyone who changes one copy has to find the other and repeat the change by hand, and a missed copy makes the cd and wd calls disagree. Please have each of these rules stated once for both forms, with only the real differences between pixels and world units kept apart. Drawn points, returned sizes and driver calls must stay as they are.

The vector text calls come in pairs, one taking device pixels as `int` and one taking world units as `double`. The drawing and size-fitting calls already go through templates that receive the driver slot as a pointer to member. The rest of the module does not follow that pattern. `DevicePen` and `WorldPen` are two separate structs, and the pairs for direction, character size and text measurement each repeat a full function body.

The two pens show the cost best. Both turn a displacement by `cos_dir` and `sin_dir`, and both apply the six matrix values with the same unusual order, where `m[3]` to `m[5]` give x and `m[0]` to `m[2]` give y. Only three things really differ: how a coordinate takes a displacement, what a computed result becomes, and whether `cdVertex` or `wdVertex` receives the point. Everything else is copied geometry that has to be kept equal by hand.

I therefore put those three differences into two small structs, `DeviceForm` and `WorldForm`, and write the geometry once in a `TextPen` template. `DevicePen` and `WorldPen` remain as aliases of it, so code that names those types or builds them from an x and a y keeps its spelling. Inheritance with virtual functions would also remove the copies, but the choice between the forms is known at compile time, and the neighbouring code already selects by template parameter.

The integer form has a rule that must survive. It truncates the whole displacement first, then adds it to the base, then holds the sum within `int`. Take a pen at (3, 4), a direction of cosine 0.6 and sine 0.8, and a stroke point at (5, 3) after scaling. The displacement is about (0.6, 5.8), so the device vertex is (3, 9) today. `DeviceForm::Add` truncates the sum of the two terms before adding the base, which gives (3, 9) again.

For the same input, the world pen gives about (3.6, 9.8), and here the order of the additions matters. The present `WorldPen::Vertex` adds the first term to the base and then subtracts the second, while `WorldPen::Move` combines the two terms before adding them. In floating point these can differ in the last bit. The header for world coordinates says that conversion to device pixels truncates toward zero, so one bit can decide a pixel.

I keep the order used by `Vertex`, which is why `Add` takes the two terms separately instead of one finished displacement. For `Move` this order gives the same value whenever one of its two arguments is zero, because then one of the terms is a zero. Text is laid out by moves that go either along the line or across it, so this should hold for the drawing functions, but it is worth checking each `Move` call once when reviewing.

The matrix step needs some care as well, because each new coordinate depends on both old ones. The present code uses the temporaries `tx` and `ty` for that. `Transformed` is a const function that builds a new pen from the old x and y, so neither value can be overwritten too early. `DeviceForm::Result` applies `HeldInt` to each transformed coordinate as today, and `WorldForm::Result` returns the value unchanged.

For the direction, both entry points fetch the active canvas and its state, call `SetDirection` and then call the driver's slot if there is one. With a single shared function the small helper would have one caller, so I fold it in. The trap is its early return: when both points are equal, the helper returns and the direction in force stays, but the entry point still calls the driver. In the shared function the zero length must therefore guard just the two assignments and must not return.

The subtraction of the integer coordinates also deserves attention. The present device call converts `x2` to `double` before it subtracts `x1`, so points at opposite ends of the `int` range do not overflow. A template that wrote plain `x2 - x1` would be right for the world form and would lose that protection for the integer form. I keep the conversion in the shared body, and for `double` arguments it changes nothing.

The character size pair differs in two details. The integer call truncates the previous size through `HeldInt`, and the world call returns it as computed. The integer call compares with `CD_QUERY`, and the world call compares with -1.0, which is the same value. `ResizeVectorText` takes the first difference from `Result` and converts `CD_QUERY` to the argument type for the second. The query still returns before any scale is set and before the driver is called.

With the built-in font, whose cell top is 28 units, and a scale of 1, `cdVectorCharSize(56)` returns 28 today and sets both scales to 2, and a following query returns 56. The shared function computes 56 divided by 28.0 and gives the same three values. If the world call then receives 35, it returns 56.0 and sets the scales to 1.25. A font with a zero top still leaves the scales alone but does not stop the driver call.

The measuring pair is the simplest. Both calls take the width from `TextWidth`, treat a null string as zero wide, and write to each output if its pointer is not null. The difference is again whether the product with the scale passes through `HeldInt`, and that is exactly what `Result` expresses. When there is no active canvas, the outputs stay untouched, as they do now.

Callers should see no difference. The metafile player and the Lua binding use these calls, and the exported names, argument types and return types stay the same. The choice of slot also stays in the entry points, where the integer call passes `VectorTextDirection` or `VectorCharSize` and the world call passes the `Wd` counterpart. A wrong pairing of an integer slot with world arguments would not compile, because the argument type is deduced from both.

The existing layout checks already cover upright text at whole scales. I would pin the cases where a shared body could go wrong: slanted text through both forms, slanted text with a matrix whose rows differ, and a direction given by two equal points on a driver that has the slot. For sizes, I would test a query and a setting through both forms at a fractional scale, where the integer result is truncated and the world result is not. Comparing the recorded vertices with those of the present code gives the expected values.

@@ -128,64 +128,60 @@
   return width;
 }
 
-void SetDirection(State& st, double dx, double dy) {
-  double len = std::sqrt(dx * dx + dy * dy);
-  if (len == 0) return;  // two equal points give no direction: keep the one in force
-  st.cos_dir = dx / len;
-  st.sin_dir = dy / len;
-}
-
-// Pens: the integer form truncates every displacement before adding it;
-// the world form keeps doubles.
-// A pen near the ends of int stays there: sums are held within int (NaN
-// reads as 0).
+// A value as int: truncated, and held at the ends of int (NaN reads as 0).
 int HeldInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
 }
-int AddTruncated(int base, double d) {
-  return HeldInt(double(base) + HeldInt(d));
-}
-
-struct DevicePen {
-  int x, y;
-  void Move(const State& st, double a, double b) {
-    x = AddTruncated(x, st.cos_dir * a - st.sin_dir * b);
-    y = AddTruncated(y, st.sin_dir * a + st.cos_dir * b);
-  }
+
+// The two coordinate forms of the calls, and all that differs between them:
+//   Result  what a computed value becomes;
+//   Add     a pen coordinate displaced by the sum of two terms;
+//   Vertex  the call that receives a point of a polyline.
+
+// Device pixels: a displacement is truncated before it is added, and a pen
+// near the ends of int stays there.
+struct DeviceForm {
+  using Value = int;
+  static int Result(double v) { return HeldInt(v); }
+  static int Add(int base, double d1, double d2) {
+    return HeldInt(double(base) + HeldInt(d1 + d2));
+  }
+  static void Vertex(int x, int y) { cdVertex(x, y); }
+};
+
+// World units: doubles, as computed. The terms are added one after the
+// other; the conversion to pixels truncates, so the last bit can count.
+struct WorldForm {
+  using Value = double;
+  static double Result(double v) { return v; }
+  static double Add(double base, double d1, double d2) { return base + d1 + d2; }
+  static void Vertex(double x, double y) { wdVertex(x, y); }
+};
+
+// The point the text is drawn from. Displacements are given along (a) and
+// across (b) the text and turned to its direction.
+template <typename Form>
+struct TextPen {
+  typename Form::Value x, y;
+
+  TextPen Displaced(const State& st, double a, double b) const {
+    return {Form::Add(x, st.cos_dir * a, -st.sin_dir * b),
+            Form::Add(y, st.sin_dir * a, st.cos_dir * b)};
+  }
+  TextPen Transformed(const double* m) const {
+    return {Form::Result(m[3] * x + m[4] * y + m[5]),
+            Form::Result(m[0] * x + m[1] * y + m[2])};
+  }
+  void Move(const State& st, double a, double b) { *this = Displaced(st, a, b); }
   void Vertex(const State& st, double a, double b) const {
-    int px = AddTruncated(x, st.cos_dir * a - st.sin_dir * b);
-    int py = AddTruncated(y, st.sin_dir * a + st.cos_dir * b);
-    if (st.use_matrix) {
-      const double* m = st.matrix;
-      int tx = HeldInt(m[3] * px + m[4] * py + m[5]);
-      int ty = HeldInt(m[0] * px + m[1] * py + m[2]);
-      px = tx;
-      py = ty;
-    }
-    cdVertex(px, py);
+    TextPen point = Displaced(st, a, b);
+    if (st.use_matrix) point = point.Transformed(st.matrix);
+    Form::Vertex(point.x, point.y);
   }
 };
-
-struct WorldPen {
-  double x, y;
-  void Move(const State& st, double a, double b) {
-    x += st.cos_dir * a - st.sin_dir * b;
-    y += st.sin_dir * a + st.cos_dir * b;
-  }
-  void Vertex(const State& st, double a, double b) const {
-    double px = x + st.cos_dir * a - st.sin_dir * b;
-    double py = y + st.sin_dir * a + st.cos_dir * b;
-    if (st.use_matrix) {
-      const double* m = st.matrix;
-      double tx = m[3] * px + m[4] * py + m[5];
-      double ty = m[0] * px + m[1] * py + m[2];
-      px = tx;
-      py = ty;
-    }
-    wdVertex(px, py);
-  }
-};
+using DevicePen = TextPen<DeviceForm>;
+using WorldPen = TextPen<WorldForm>;
 
 template <typename Pen>
 void DrawGlyph(const State& st, const Pen& pen, const Glyph& glyph) {
@@ -316,6 +312,53 @@
   if (cv->ops.*slot != nullptr) (cv->ops.*slot)(cv, w, h, s);
 }
 
+// The direction from the first point to the second, then the driver's slot
+// when it has one.
+template <typename T>
+void DirectVectorText(void (*cdOperations::*slot)(cdCanvas*, T, T, T, T), T x1, T y1, T x2, T y2) {
+  cdCanvas* cv = nullptr;
+  State* st = nullptr;
+  if (!Active(&cv, &st)) return;
+  // Subtracted as doubles: the difference of two ints may not fit an int.
+  double dx = static_cast<double>(x2) - x1;
+  double dy = static_cast<double>(y2) - y1;
+  double len = std::sqrt(dx * dx + dy * dy);
+  // Two equal points give no direction: the one in force is kept, and the
+  // driver still receives the call.
+  if (len != 0) {
+    st->cos_dir = dx / len;
+    st->sin_dir = dy / len;
+  }
+  if (cv->ops.*slot != nullptr) (cv->ops.*slot)(cv, x1, y1, x2, y2);
+}
+
+// Both scales from the height of the cell above the baseline, then the
+// driver's slot when it has one. Returns the previous height; CD_QUERY only
+// reads it.
+template <typename Form, typename T>
+T ResizeVectorText(T (*cdOperations::*slot)(cdCanvas*, T), T size) {
+  cdCanvas* cv = nullptr;
+  State* st = nullptr;
+  if (!Active(&cv, &st)) return 0;
+  T previous = Form::Result(st->font->top * st->scale_y);
+  if (size == static_cast<T>(CD_QUERY)) return previous;
+  if (st->font->top != 0) st->scale_x = st->scale_y = size / static_cast<double>(st->font->top);
+  if (cv->ops.*slot != nullptr) (cv->ops.*slot)(cv, size);
+  return previous;
+}
+
+// The width of s and the height of the cell above the baseline at the
+// scales in force; a null string is zero wide, null outputs are skipped.
+template <typename Form, typename T>
+void MeasureVectorText(const char* s, T* w, T* h) {
+  cdCanvas* cv = nullptr;
+  State* st = nullptr;
+  if (!Active(&cv, &st)) return;
+  long long width = s != nullptr ? TextWidth(*st, s, std::strlen(s)) : 0;
+  if (w != nullptr) *w = Form::Result(static_cast<double>(width) * st->scale_x);
+  if (h != nullptr) *h = Form::Result(st->font->top * st->scale_y);
+}
+
 }  // namespace cdvt
 
 using cdvt::Active;
@@ -331,19 +374,11 @@
 }
 
 void cdVectorTextDirection(int x1, int y1, int x2, int y2) {
-  cdCanvas* cv = nullptr;
-  State* st = nullptr;
-  if (!Active(&cv, &st)) return;
-  cdvt::SetDirection(*st, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
-  if (cv->ops.VectorTextDirection != nullptr) cv->ops.VectorTextDirection(cv, x1, y1, x2, y2);
+  cdvt::DirectVectorText(&cdOperations::VectorTextDirection, x1, y1, x2, y2);
 }
 
 void wdVectorTextDirection(double x1, double y1, double x2, double y2) {
-  cdCanvas* cv = nullptr;
-  State* st = nullptr;
-  if (!Active(&cv, &st)) return;
-  cdvt::SetDirection(*st, x2 - x1, y2 - y1);
-  if (cv->ops.WdVectorTextDirection != nullptr) cv->ops.WdVectorTextDirection(cv, x1, y1, x2, y2);
+  cdvt::DirectVectorText(&cdOperations::WdVectorTextDirection, x1, y1, x2, y2);
 }
 
 void cdVectorTextTransform(const double* matrix) {
@@ -368,43 +403,19 @@
 }
 
 int cdVectorCharSize(int size) {
-  cdCanvas* cv = nullptr;
-  State* st = nullptr;
-  if (!Active(&cv, &st)) return 0;
-  int previous = cdvt::HeldInt(st->font->top * st->scale_y);
-  if (size == CD_QUERY) return previous;
-  if (st->font->top != 0) st->scale_x = st->scale_y = size / static_cast<double>(st->font->top);
-  if (cv->ops.VectorCharSize != nullptr) cv->ops.VectorCharSize(cv, size);
-  return previous;
+  return cdvt::ResizeVectorText<cdvt::DeviceForm>(&cdOperations::VectorCharSize, size);
 }
 
 double wdVectorCharSize(double size) {
-  cdCanvas* cv = nullptr;
-  State* st = nullptr;
-  if (!Active(&cv, &st)) return 0;
-  double previous = st->font->top * st->scale_y;
-  if (size == -1.0) return previous;
-  if (st->font->top != 0) st->scale_x = st->scale_y = size / st->font->top;
-  if (cv->ops.WdVectorCharSize != nullptr) cv->ops.WdVectorCharSize(cv, size);
-  return previous;
+  return cdvt::ResizeVectorText<cdvt::WorldForm>(&cdOperations::WdVectorCharSize, size);
 }
 
 void cdGetVectorTextSize(const char* s, int* w, int* h) {
-  cdCanvas* cv = nullptr;
-  State* st = nullptr;
-  if (!Active(&cv, &st)) return;
-  long long width = s != nullptr ? cdvt::TextWidth(*st, s, std::strlen(s)) : 0;
-  if (w != nullptr) *w = cdvt::HeldInt(static_cast<double>(width) * st->scale_x);
-  if (h != nullptr) *h = cdvt::HeldInt(st->font->top * st->scale_y);
+  cdvt::MeasureVectorText<cdvt::DeviceForm>(s, w, h);
 }
 
 void wdGetVectorTextSize(const char* s, double* w, double* h) {
-  cdCanvas* cv = nullptr;
-  State* st = nullptr;
-  if (!Active(&cv, &st)) return;
-  long long width = s != nullptr ? cdvt::TextWidth(*st, s, std::strlen(s)) : 0;
-  if (w != nullptr) *w = static_cast<double>(width) * st->scale_x;
-  if (h != nullptr) *h = st->font->top * st->scale_y;
+  cdvt::MeasureVectorText<cdvt::WorldForm>(s, w, h);
 }
 
 void cdVectorText(int x, int y, const char* s) {
